UI Automation clients can read the pane's text and selection, but they cannot ask where the caret is. Asking the pane for TextPattern2 succeeds with a null pattern. While text is selected, a screen reader therefore cannot tell which end of the selection the user is moving.

The pane should offer TextPattern2, both as a pattern and through ITextProvider2. It should report the caret as an empty range and say whether the pane has the keyboard focus. Its other text calls should answer as TextPattern does. The pane has no annotations, so asking for an annotation's range should be an invalid argument.

The pane gives clients two patterns today. GetPatternProvider compares the id with uia::kTextPatternId and uia::kValuePatternId, and any other id leaves out null and returns S_OK, which clients read as not supported. TextPattern2 has the id 10024, so it falls into that last case. QueryInterface likewise has no answer for ITextProvider2.

This matters because the first text pattern has no call for the caret. TAccessText::Selection returns the selection, or the caret as an empty range when nothing is selected. A client can thus infer the caret only while there is no selection. Once the user holds Shift and moves, the client gets a start and an end, and nothing says which of them moves. GetCaretRange in ITextProvider2 exists for this question.

Take a row "abcdef" with the characters from offset 1 to offset 3 selected. If the user selected forwards, the caret stands at 3; if backwards, at 1. The selection is {1, 3} in both cases. Today a request for pattern 10024 gives S_OK and null, so the client has no second source to consult. With the new interface, GetCaretRange gives {3, 3} in the first case and {1, 1} in the second.

The most direct design would be to make ITextProvider2 another base of TPaneProvider. That changes the class declaration, which lives in a header that this work leaves alone. I therefore use a small separate object, TPaneText2, which implements ITextProvider2 and holds a reference to the provider. COM allows an interface to be served by such an object as long as identity is kept.

Identity is the part that needs care. TPaneText2::QueryInterface answers kIID_TextProvider2 with itself and passes every other interface id to the provider. A client that asks either object for IUnknown therefore gets the provider's one IUnknown pointer and sees a single object. In the other direction, the provider answers kIID_TextProvider2 with a new TPaneText2. Two such requests give different pointers, which COM permits for any interface except IUnknown.

Reference counts follow from ComRefCount, which starts at one. A new TPaneText2 already carries the caller's reference, so both QueryInterface and GetPatternProvider return directly after creating it. If they went on to the shared AddRef at the end, they would add a reference to the provider that nobody releases. The constructor takes the reference that keeps the provider alive, and ComPtr gives it back when the object is deleted.

ITextProvider2 extends ITextProvider, so its vtable begins with the six calls of the first interface. TPaneText2 forwards each of them to the provider with the same arguments and returns its result unchanged. That keeps a single implementation of the selection, the visible ranges, the point lookup and the document range, and the two patterns cannot drift apart. The new methods follow in the order RangeFromAnnotation, GetCaretRange, because UI Automation calls them by position.

For the caret offset I considered taking one end of the selection, but I would still need to know which end, and a shown search hit may leave the caret elsewhere. The editor already knows its caret as Row and CaretByte, and TTextMap::ToOffset turns a row and byte into the UTF-16 offset that ranges use. CaretRange therefore asks the map whenever the selection is not empty. When it is empty, Selection already describes the caret, and returning that value keeps both patterns in agreement, also in an empty text.

The map matters because the editor's position is in Shift-JIS bytes. In a row that starts with one double-byte character, a caret just after that character has byte 2, but its offset is 1, since each character counts as one unit. A line end counts two units after a row that ends in a line break. With "abc" above "def", a caret at row 1, byte 2 gives 3 + 2 + 2, which is 7.

GetCaretRange also reports whether the caret is active. I compare GetFocus with the pane's window on each request, so the answer is not a stored flag that could go stale. The caret position is given whether or not the pane has the focus; without the focus, isActive is FALSE and the range is still filled in. A client may ask about a pane that the user has just left, and the position remains meaningful then.

Clients can hold the new object longer than the pane lives, just as they can hold the provider. GetCaretRange reads Owner on every call and returns uia::kElementNotAvailable when it is null, with out set to null and isActive set to FALSE. The forwarded calls leave that decision to the provider. If either out pointer is missing, GetCaretRange returns E_POINTER before touching anything.

RangeFromAnnotation has to exist because it is part of the interface, although the pane has no annotations. It clears the out pointer when there is one and returns E_INVALIDARG, since no element that a client passes can be an annotation of this pane. Returning S_OK with a null range would suggest that a valid annotation simply had no text.

Two constants and the interface declaration are needed as well. The other UI Automation declarations live in a shared header, and these would fit there too, but for now only this code uses them, so I keep them beside the other private constants. The comment at the top needs a sentence on the second text interface. The comment in QueryInterface that says all three interfaces are bases of the object must no longer claim to cover everything answered there.

A test should request pattern 10024 and check that the result answers ITextProvider2 and that its IUnknown equals the provider's. It should select the same characters in both directions and expect the caret range to be empty and to stand at the moving end each time. Further cases are a caret after a double-byte character, a caret on a second row, and no selection, where the range equals the one from GetSelection. After Disconnect, GetCaretRange should return uia::kElementNotAvailable. Finally, releasing every pointer should leave the provider's reference count where it started.

@@ -1,6 +1,8 @@
 /*
  * Serves the pane to UI Automation. TPaneProvider answers the element, text and value interfaces
- * through one object. Each text range a client receives is a new TPaneRange that holds the
+ * through one object. The second text interface, which also tells the caret, is answered by a
+ * TPaneText2 made for each request; it holds the provider and shares its identity.
+ * Each text range a client receives is a new TPaneRange that holds the
  * provider and wraps a portable TTextRange. Range calls check the out pointer, hand the work to
  * the portable range, and turn its status into an HRESULT through Result. A range that a client
  * hands back is recognised by querying a private interface id. Provider calls answer
@@ -23,6 +25,18 @@
 // Answered by AddToSelection and RemoveFromSelection while the range lives, since the pane
 // supports a single selection only.
 constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);
+// TextPattern2, as clients ask GetPatternProvider for it.
+constexpr int kTextPattern2Id = 10024;
+// {0DC5E6ED-3E16-4BF1-8F9A-A979878BC195}
+constexpr GUID kIID_TextProvider2 = {0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+// The text interface that also tells the caret. The method order is the vtable layout, which UI
+// Automation calls by position.
+struct ITextProvider2 : public uia::ITextProvider {
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                        uia::ITextRangeProvider** out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive, uia::ITextRangeProvider** out) = 0;
+};
 
 // Gone maps to element-not-available. Invalid, and any value the switch does not name, map to
 // E_INVALIDARG.
@@ -36,6 +50,16 @@
       break;
   }
   return E_INVALIDARG;
+}
+
+// The caret as an empty range, also while text is selected.
+TRange CaretRange(TPaneAccess& owner) {
+  const TRange selection = owner.Text().Selection();
+  // An empty selection is the caret already.
+  if (selection.Start == selection.End) return selection;
+  const TEditorCore& editor = owner.Editor();
+  const int at = owner.Text().Map().ToOffset({editor.Row(), editor.CaretByte()});
+  return {at, at};
 }
 
 class TPaneRange final : public uia::ITextRangeProvider {
@@ -202,6 +226,63 @@
   TTextRange range_;
   win::ComRefCount refs_;
 };
+
+// The second text interface. The calls it has in common with the first one go to the provider; the
+// caret is its own. It answers any other interface, IUnknown included, with the provider's, so
+// that a client sees one object.
+class TPaneText2 final : public ITextProvider2 {
+ public:
+  explicit TPaneText2(TPaneProvider* provider) : provider_(provider) { provider->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == kIID_TextProvider2) {
+      *out = static_cast<ITextProvider2*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return provider_->QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Add(); }
+  ULONG STDMETHODCALLTYPE Release() override { return refs_.Release(this); }
+
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override { return provider_->GetSelection(out); }
+  HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** out) override { return provider_->GetVisibleRanges(out); }
+  HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple* child, uia::ITextRangeProvider** out) override {
+    return provider_->RangeFromChild(child, out);
+  }
+  HRESULT STDMETHODCALLTYPE RangeFromPoint(uia::Point point, uia::ITextRangeProvider** out) override {
+    return provider_->RangeFromPoint(point, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_DocumentRange(uia::ITextRangeProvider** out) override {
+    return provider_->get_DocumentRange(out);
+  }
+  HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(int* out) override {
+    return provider_->get_SupportedTextSelection(out);
+  }
+  HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*, uia::ITextRangeProvider** out) override {
+    if (out) *out = nullptr;
+    return E_INVALIDARG;  // the pane has no annotations
+  }
+  HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive, uia::ITextRangeProvider** out) override {
+    if (!isActive || !out) return E_POINTER;
+    *isActive = FALSE;
+    *out = nullptr;
+    TPaneAccess* owner = provider_->Owner();
+    if (!owner) return uia::kElementNotAvailable;
+    // The caret is active while the pane has the focus; its place is told either way.
+    *isActive = GetFocus() == owner->Window();
+    *out = provider_->NewRange(CaretRange(*owner));
+    return S_OK;
+  }
+
+ private:
+  friend class win::ComRefCount;  // deletes it with the last reference
+  ~TPaneText2() = default;
+
+  win::ComPtr<TPaneProvider> provider_;
+  win::ComRefCount refs_;
+};
 }  // namespace
 
 // The new range goes to the caller without a further AddRef.
@@ -210,7 +291,12 @@
 HRESULT TPaneProvider::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // All three interfaces are bases of this one object, so each cast only selects the matching
+  // A new object answers the second text interface; its first reference is the caller's.
+  if (iid == kIID_TextProvider2) {
+    *out = static_cast<ITextProvider2*>(new TPaneText2(this));
+    return S_OK;
+  }
+  // The other interfaces are bases of this one object, so each cast only selects the matching
   // vtable pointer.
   if (iid == IID_IUnknown || iid == IID_IRawElementProviderSimple)
     *out = static_cast<IRawElementProviderSimple*>(this);
@@ -234,6 +320,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!owner_) return uia::kElementNotAvailable;
+  // The new object's first reference is the caller's, so it skips the AddRef below.
+  if (id == kTextPattern2Id) {
+    *out = static_cast<ITextProvider2*>(new TPaneText2(this));
+    return S_OK;
+  }
   if (id == uia::kTextPatternId)
     *out = static_cast<uia::ITextProvider*>(this);
   else if (id == uia::kValuePatternId)
